Replaying a command sends new parameter values to the host, but the host is never told that a parameter is being moved. JUCE asks for change gestures around such values so that hosts can handle automation correctly, and a replayed fader move currently lacks them. Each replayed change, and each action applied on its own, should reach the host inside a gesture. Changes of one non-bool parameter at most 250 ms apart should share a gesture, unless a structural action lies between them. Stopping, replacing or destroying a running replay must leave no gesture open. Values, their order and their timing stay as they are.

The replay writes into the parameters through setValueNotifyingHost, and applyAction makes that call in every branch that sends something. It never calls beginChangeGesture or endChangeGesture. JUCE documents the pair as the way to tell a host that a parameter is being held, and it recommends the pair around setValueNotifyingHost so that automation is handled correctly. A mouse drag on an attached slider normally produces these calls, so a replay of that drag is a poorer signal to the host than the drag itself was.

The simplest remedy is to put a begin and an end around each call in applyAction. That is right for a click on a button, but wrong for a fader. A recorded drag consists of many small changes, and the host would see the parameter grabbed and released for each of them. Some hosts may then write a series of separate touches instead of one movement. For a continuous parameter, the gesture therefore has to span the whole run of changes.

Holding a gesture across timer ticks normally calls for state, for example a list of the parameters that are currently held. I do not need such a list, because the replay has the whole command in playingCommand and its position in nextActionIndex. Whether an action begins or ends a gesture follows from its neighbours in the command. Which parameters are held at a given moment follows from the actions before nextActionIndex and those after it. Deriving this keeps the class declaration as it is and leaves no second record that could disagree with the position.

The rule is that two changes of the same parameter belong together when their timeMs values differ by at most 250. I choose 250 ms because a slow hand on a fader can leave noticeable gaps between values, while a pause of more than a quarter of a second looks like a new movement. The forward search from an action stops at the first action that is more than 250 ms later, so it covers a short window and not the whole command. It relies on the list being in time order. stopRecording sorts by timeMs before it returns the list, so a recorded take satisfies that.

Bool parameters stay out of this grouping. They are clicked and not dragged, and a toggle that already has its target value sends nothing at all today. If such a toggle could be part of a longer gesture, the host might see a begin and an end with no value between them. Each bool change that is actually sent therefore gets a gesture of its own, and a toggle that needs no change stays silent.

Structural actions need a decision of their own. After one of them the replay pauses, and that pause moves playStartMs, so the time between two neighbouring actions can become longer than the recorded time. A parameter held across the pause would stay held for as long as the engine takes. I therefore let a structural action break a run, in the forward search as well as in the backward one. A gesture that was running ends with its last change before the structural action, and nothing is held while the pause runs.

As an example, take globalMix changes at 0, 20, 40 and 900 ms. Under the present code the host receives four bare values. Under the new code a gesture begins before the value at 0, the value at 20 is sent inside it, and the gesture ends after the value at 40. The change at 900 lies 860 ms after the previous one, so it begins and ends a gesture of its own. The four values are the same as before and arrive in the same order.

A second example has globalMix at 2000 with -12, globalMix at 2000 with 6, and record at 2001 with 1. The two mix changes have a time difference of 0, so they share a gesture that begins before -12 and ends after 6. If record is a bool parameter that is still off, its change follows in a separate gesture. Both mix values are still sent, because the grouping only decides where the begin and end calls go and skips no value.

An interrupted replay is the case most likely to go wrong. If stopPlayback is called in the first example after the change at 20, nextActionIndex is 2 and the gesture is still open, because its end was due at 40. At present stopPlayback clears the command and resets the position, so it would lose the information about what is held. It has to release the parameters before playingCommand is emptied. Walking back from the position, the action at index 1 has its successor at index 2, which has not been applied, so globalMix is released. The action at index 0 has its successor at index 1, which has been applied, so the parameter is not released twice.

The same release is needed in two more places. playCommand overwrites playingCommand, so starting a second command during the first must end the first one's gestures before the copy is made. I release them directly there and do not call stopPlayback, because stopPlayback would briefly set isPlaying to false, and a change arriving at that moment could be recorded. The destructor only unregisters the listeners and stops the timer today. It should call stopPlayback instead, which stops the timer and releases what is held.

When a replay reaches its natural end, nothing is left to release. The last action has no successor, so its own gesture ends with it, and every earlier run has ended in the same way. The release function can return at once when the position equals the size of the list. The same check covers the idle recorder, where the list is empty and the position is 0, so a call to stopPlayback without a replay sends nothing to the host.

To avoid two copies of the rules for bool values, I move the choice of value out of applyAction into a helper that returns an optional float. An empty result means that the toggle already has its value. The conditions stay exactly the same: a toggle is sent only when it differs, and a trigger that already equals its target is sent the opposite value. applyAction then sends the result inside a complete gesture, which is also right for a caller that applies a single action outside a replay. The comment that says applyAction treats the structural ids as triggers has to name the helper instead.

In replayStep, a parameter that is not bool takes the path with grouped gestures, and everything else still goes through applyAction, including an id that the state does not know. Both answers, whether the gesture begins here and whether it ends here, are worked out before the value is sent. This matters because setValueNotifyingHost runs listeners synchronously. A listener that stops the replay changes the position, and the decision about the current action should already be final by then.

A test can attach an AudioProcessorListener and record begin, value and end in sequence. It should pin down one gesture for a close run, two for changes 251 ms apart, and still one for changes exactly 250 ms apart. It should also cover a structural action between two close changes, a toggle that already has its value, and an end call when stopPlayback, a second playCommand or the destructor interrupts a run. Existing checks on parameter values and on parameterChanged counts should be unaffected, since gesture calls do not go through parameterChanged.

@@ -4,12 +4,15 @@
  * through a lock-free ring that is emptied at the end, when everything is sorted by time. Playback
  * runs from the timer: each step applies the actions that have come due, and a structural action
  * moves the start time so that the rest wait. Changes that arrive while a command plays are not
- * recorded.
+ * recorded. The host receives every replayed change inside a change gesture. Changes of one
+ * continuous parameter that follow each other closely share a gesture, so that the host can take
+ * them for a single movement.
  */
 #include "editor/CommandRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -17,11 +20,126 @@
                                                              "monitor", "reverse", "trigger", "pauseAll", "muteAll" };
 const std::array<const char*, 4> recorderStructuralParameters { "newTrack", "removeTrack", "newLoop", "removeLoop" };
 
+// Changes of one continuous parameter that lie at most this far apart belong to one movement, as
+// when a fader is dragged slowly.
+constexpr juce::int64 recorderGestureGapMs = 250;
+
+using RecorderActions = std::vector<CommandRecorder::Action>;
+
 template <size_t N>
 bool recorderListHolds (const std::array<const char*, N>& list, const juce::String& parameterID)
 {
     // Compares the text, not the pointers, since juce::String is on one side of the comparison.
     return std::any_of (list.begin(), list.end(), [&] (const char* id) { return parameterID == id; });
+}
+
+// The normalised value that carries the action out, or nothing when a toggle already has it.
+std::optional<float> recorderValueToSend (const juce::RangedAudioParameter& parameter,
+                                          const CommandRecorder::Action& action)
+{
+    // Recorded values are in the parameter's own range, while setValueNotifyingHost expects 0 to
+    // 1.
+    const auto target = parameter.convertTo0to1 (action.value);
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr)
+        return target;
+
+    if (parameter.getValue() != target)
+        return target;
+
+    if (CommandRecorder::isToggleParam (action.parameterID))
+        return std::nullopt;
+
+    // A trigger always makes a change its listeners see.
+    return target >= 0.5f ? 0.0f : 1.0f;
+}
+
+// The parameter if a gesture may hold it over several actions, otherwise null. A bool parameter is
+// clicked, not dragged, so each of its changes is a gesture of its own.
+juce::RangedAudioParameter* recorderHoldableParameter (juce::AudioProcessorValueTreeState& state,
+                                                       const juce::String& parameterID)
+{
+    auto* parameter = state.getParameter (parameterID);
+    return dynamic_cast<juce::AudioParameterBool*> (parameter) == nullptr ? parameter : nullptr;
+}
+
+void recorderSendValue (juce::RangedAudioParameter& parameter, float value, bool beginsGesture, bool endsGesture)
+{
+    if (beginsGesture)
+        parameter.beginChangeGesture();
+
+    parameter.setValueNotifyingHost (value);
+
+    if (endsGesture)
+        parameter.endChangeGesture();
+}
+
+// The index of the action that carries on the gesture of the action at `index`, or the size of the
+// list when the gesture ends there. Expects the list in time order, as stopRecording returns it.
+// A structural action breaks every gesture, so none is held while the replay pauses.
+size_t recorderNextInGesture (const RecorderActions& actions, size_t index)
+{
+    const auto& action = actions[index];
+
+    for (auto next = index + 1; next < actions.size(); ++next)
+    {
+        const auto& candidate = actions[next];
+
+        if (candidate.timeMs - action.timeMs > recorderGestureGapMs
+            || CommandRecorder::isStructuralAction (candidate.parameterID))
+            break;
+
+        if (candidate.parameterID == action.parameterID)
+            return next;
+    }
+
+    return actions.size();
+}
+
+// The same search backwards: true when no earlier action has opened the gesture already.
+bool recorderBeginsGesture (const RecorderActions& actions, size_t index)
+{
+    const auto& action = actions[index];
+
+    for (auto previous = index; previous-- > 0;)
+    {
+        const auto& candidate = actions[previous];
+
+        if (action.timeMs - candidate.timeMs > recorderGestureGapMs
+            || CommandRecorder::isStructuralAction (candidate.parameterID))
+            break;
+
+        if (candidate.parameterID == action.parameterID)
+            return false;
+    }
+
+    return true;
+}
+
+// Ends the gestures left open when a replay breaks off before the action at `nextIndex`. A
+// parameter is held if its latest applied action has a follower that is still to come.
+void recorderReleaseHeldParameters (juce::AudioProcessorValueTreeState& state, const RecorderActions& actions,
+                                    size_t nextIndex)
+{
+    if (nextIndex >= actions.size())
+        return;
+
+    for (auto index = nextIndex; index-- > 0;)
+    {
+        const auto& action = actions[index];
+
+        if (actions[nextIndex].timeMs - action.timeMs > recorderGestureGapMs
+            || CommandRecorder::isStructuralAction (action.parameterID))
+            break;
+
+        const auto follower = recorderNextInGesture (actions, index);
+
+        if (follower < nextIndex || follower == actions.size())
+            continue;
+
+        if (auto* held = recorderHoldableParameter (state, action.parameterID))
+            held->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -36,7 +154,8 @@
 CommandRecorder::~CommandRecorder()
 {
     unregisterListeners();
-    stopTimer();
+    // Stops the timer and ends any gesture that a running replay still holds.
+    stopPlayback();
 }
 
 bool CommandRecorder::isToggleParam (const juce::String& parameterID)
@@ -44,8 +163,8 @@
     return recorderListHolds (recorderToggleParameters, parameterID);
 }
 
-// None of these ids is in the toggle list, so applyAction treats them as triggers if they are bool
-// parameters.
+// None of these ids is in the toggle list, so recorderValueToSend treats them as triggers if they
+// are bool parameters.
 bool CommandRecorder::isStructuralAction (const juce::String& parameterID)
 {
     return recorderListHolds (recorderStructuralParameters, parameterID);
@@ -140,6 +259,9 @@
 
 void CommandRecorder::playCommand (const Command& command)
 {
+    // A command that is still playing is replaced, so its open gestures end here.
+    recorderReleaseHeldParameters (valueTreeState, playingCommand.actions, (size_t) nextActionIndex);
+
     // The replay works on its own copy, so the caller's list may change meanwhile.
     playingCommand = command;
     nextActionIndex = 0;
@@ -153,6 +275,8 @@
 void CommandRecorder::stopPlayback()
 {
     stopTimer();
+    // Needs the command and the position, so it comes before both are reset.
+    recorderReleaseHeldParameters (valueTreeState, playingCommand.actions, (size_t) nextActionIndex);
     isPlaying.store (false);
     playingCommand = {};
     nextActionIndex = 0;
@@ -179,8 +303,15 @@
     // one, because the elapsed time no longer holds once the pause has moved the start.
     while (nextActionIndex < (int) actions.size() && elapsed >= (double) actions[(size_t) nextActionIndex].timeMs)
     {
-        const auto& action = actions[(size_t) nextActionIndex++];
-        applyAction (action);
+        const auto index = (size_t) nextActionIndex++;
+        const auto& action = actions[index];
+
+        // Where the gesture begins and ends is settled before the value goes out to listeners.
+        if (auto* held = recorderHoldableParameter (valueTreeState, action.parameterID))
+            recorderSendValue (*held, held->convertTo0to1 (action.value), recorderBeginsGesture (actions, index),
+                               recorderNextInGesture (actions, index) == actions.size());
+        else
+            applyAction (action);
 
         if (isStructuralAction (action.parameterID))
         {
@@ -232,28 +363,7 @@
     if (parameter == nullptr)
         return;
 
-    // Recorded values are in the parameter's own range, while setValueNotifyingHost expects 0 to
-    // 1.
-    const auto target = parameter->convertTo0to1 (action.value);
-
-    if (dynamic_cast<juce::AudioParameterBool*> (parameter) == nullptr)
-    {
-        parameter->setValueNotifyingHost (target);
-        return;
-    }
-
-    const auto current = parameter->getValue();
-
-    if (isToggleParam (action.parameterID))
-    {
-        if (current != target)
-            parameter->setValueNotifyingHost (target);
-        return;
-    }
-
-    // A trigger always makes a change its listeners see.
-    if (current != target)
-        parameter->setValueNotifyingHost (target);
-    else
-        parameter->setValueNotifyingHost (target >= 0.5f ? 0.0f : 1.0f);
-}
+    // An action applied on its own is a complete gesture; replayStep joins those of a movement.
+    if (const auto value = recorderValueToSend (*parameter, action))
+        recorderSendValue (*parameter, *value, true, true);
+}
